The launcher mode test looks at the combat switches once, after the whole run has ended, when the last game was the attract pilot's. What the first game ran with is not checked, and no check covers an ordinary pilot who plays after the attract pilot in the same process. If the attract pilot's bot, god or demo switch stayed on, a real player would get a game that plays itself. The tests should show which of these switches each scripted game leaves, including an ordinary pilot's game that follows the attract pilot's.

The existing end-to-end test runs the launcher with a script and then reads g_app.cx after launcher_run has returned. At that point demo, bot and god are all expected to be 1, because the last game was the attract pilot's. This pins one direction only: the attract pilot turns the switches on. The opposite direction, an ordinary game that turns them off again, has no check there.

That direction matters because of how the state is kept. The record g_app outlives a single game: its header says that the switches last for the whole run and that each game sets the combat switches itself. play_init puts back only the play and composer parts, so nothing at the start of a play clears cx as a side effect. If the launcher only raised the three switches for the attract pilot and did not lower them for the next one, the existing checks would still pass, while an ordinary player would get a bot, an endless hull and a demo run.

A check after launcher_run sees only the last game. To see what an earlier game left, the test has to look while the launcher is between games. The scripted input function is already called at that time: it counts every menu read in g_reads, and the launcher calls it again once a game has ended. If it copies g_app.cx at each read, the test gets a history indexed by read number, which is the same number the script uses to place its keys and clicks.

I considered lengthening the existing script with a third game by an ordinary pilot. The final values would then be 0, and the three checks that expect 1 after the run would have to go or change their meaning. I prefer to keep them as they are and to write a second, shorter test whose last game is an ordinary one. The existing test still gains from the history, because it can also state what its first game left.

The new test starts from a progress file that holds the pilot DEMO and names it as the current one. The first launcher therefore needs only a click on START, pressed at read 3 and released at read 4. The second launcher begins at read 5. There the script clicks ADD at reads 8 and 9, types "Bob" at read 11 and presses Enter at reads 13 and 15. The third launcher begins at read 16, gets Escape at read 18 and Enter at read 68. The gap of 50 reads between Escape and Enter gives the exit confirmation time to open.

With these inputs, the copy taken at read 5 must hold 1 for demo, bot and god, and the copy taken at read 16 must hold 0 for all three. If the second game left the switches alone, read 16 would still show 1 and three expectations would fail. Because the values must go from 1 to 0, the test also shows that Bob's game was started at all: a launcher that never left the attract pilot could not satisfy both reads.

In the existing test the same history gives two more facts. Read 17, the first one after Ann's game, must show 0 for the three switches, and read 28, the first one after DEMO's game, must show 1. Today only the values after the final read are compared, so a first game that wrongly ran as an attract game would go unnoticed there. The three checks on g_app.cx after the run stay in place.

The comparison goes into a small helper that takes the read number and the expected value. It puts the read number in the trace, so a failure names the game it belongs to. It also asserts that the history is long enough before it indexes, so a launcher that ends early gives a clear failure and no access past the end of the vector. Read numbers start at 1, so the helper subtracts one.

The history is a global of the test file, like g_reads, and several tests may run in one process. Both scripted tests therefore have to clear it next to the place where they reset g_reads. Otherwise the copies of an earlier run would shift every index. The new test also calls app_state_reset at its start, so the switches begin at their defaults, and again at its end.

I limit the comparison to demo, bot and god. The difficulty in CombatSwitches depends on each pilot's own setting and says nothing about the attract pilot. For the progress file, the new test checks that both pilots have a section and that Bob is the current one, which ties the values at read 16 to the pilot that was added. The program itself needs no change: its header already promises that each game sets these switches, and the tests now hold it to that promise.

@@ -35,10 +35,12 @@
 
 std::vector<Read> g_script;
 int g_reads = 0;
+std::vector<CombatSwitches> g_switches;  // g_app.cx as each read found it
 int g_x = 600, g_y = 20, g_down = 0;
 
 void scripted_menu_input(char* text, size_t cap, int* keys, int* pressed, int* released, int* down) {
     ++g_reads;
+    g_switches.push_back(g_app.cx);
     text[0] = 0;
     *keys = *pressed = *released = 0;
     for (const Read& r : g_script)
@@ -58,6 +60,17 @@
     *y = g_y;
     *buttons = g_down;
     return 1;
+}
+
+// Menu read number `read` (the first is 1) found the attract pilot's three
+// switches all at `on`: what the game before that read left.
+void expect_attract(int read, int on) {
+    SCOPED_TRACE("menu read " + std::to_string(read));
+    ASSERT_GE(int(g_switches.size()), read);
+    const CombatSwitches& cx = g_switches[size_t(read) - 1];
+    EXPECT_EQ(cx.demo, on);
+    EXPECT_EQ(cx.bot, on);
+    EXPECT_EQ(cx.god, on);
 }
 
 TEST(LauncherMode, PilotsGamesAndTheAttractPilot) {
@@ -100,6 +113,7 @@
         {80, E, nullptr, 0, 0, 0, 0},
     };
     g_reads = 0;
+    g_switches.clear();
     int status = launcher_run(o, choice, save.c_str(), {scripted_menu_input, scripted_mouse});
     EXPECT_EQ(status, 0);
     EXPECT_GE(g_reads, 80);
@@ -109,12 +123,61 @@
     EXPECT_EQ(g_app.cx.demo, 1);
     EXPECT_EQ(g_app.cx.bot, 1);
     EXPECT_EQ(g_app.cx.god, 1);
+    expect_attract(17, 0);  // the second launcher's first read, after Ann's game
+    expect_attract(28, 1);  // the third launcher's first read, after DEMO's
 
     const std::string f = bft::read_text(save);
     EXPECT_NE(f.find("[pilot Ann]\n"), std::string::npos) << f;
     EXPECT_NE(f.find("DifficultyLevel=2\nGraphicQuality=0\n"), std::string::npos) << f;
     EXPECT_NE(f.find("[pilot DEMO]\nHighestLevel=0\n"), std::string::npos) << f;
     EXPECT_NE(f.find("CurrentPilot=DEMO\n"), std::string::npos) << f;
+    app_state_reset();
+}
+
+// The attract pilot's switches end with its game: the first launcher starts
+// DEMO, the second adds an ordinary pilot, who plays in the same process.
+TEST(LauncherMode, AnOrdinaryPilotAfterTheAttractPilot) {
+    app_state_reset();
+    bft::TempDir dir;
+    pfx::write_archive(dir.path, "LOGOS", 20);
+    ASSERT_TRUE(bft::write_file(dir / "BF.EXE", menu_fixture_exe()));
+    const std::string save = dir / "bf_save.ini";
+    ASSERT_TRUE(bft::write_text(save, "[pilot DEMO]\nHighestLevel=0\n[global]\nCurrentPilot=DEMO\n"));
+
+    AppOptions o;
+    o.scale = 1;
+    o.count = 30;   // each game stops after 30 ticks
+    o.no_pace = 1;  // as fast as the machine goes
+    RunChoice choice;
+    ASSERT_EQ(startup_choose_mode(o, dir.path.c_str(), startup_platform_default(), &choice), 0);
+    ASSERT_EQ(choice.kind, RUN_LAUNCHER);
+
+    const int E = MENU_KEY_ENTER;
+    g_script = {
+        // First launcher: START with the file's current pilot, DEMO.
+        {3, 0, nullptr, 1, 0, 440, 370},
+        {4, 0, nullptr, 0, 1, 440, 370},
+        // Second launcher (from read 5): ADD "Bob" and start it.
+        {8, 0, nullptr, 1, 0, 200, 50},
+        {9, 0, nullptr, 0, 1, 200, 50},
+        {11, 0, "Bob", 0, 0, 0, 0},
+        {13, E, nullptr, 0, 0, 0, 0},
+        {15, E, nullptr, 0, 0, 0, 0},
+        // Third launcher (from read 16): Escape and Enter leave.
+        {18, MENU_KEY_ESCAPE, nullptr, 0, 0, 0, 0},
+        {68, E, nullptr, 0, 0, 0, 0},
+    };
+    g_reads = 0;
+    g_switches.clear();
+    EXPECT_EQ(launcher_run(o, choice, save.c_str(), {scripted_menu_input, scripted_mouse}), 0);
+    EXPECT_GE(g_reads, 68);
+    expect_attract(5, 1);   // after DEMO's game
+    expect_attract(16, 0);  // after Bob's
+
+    const std::string f = bft::read_text(save);
+    EXPECT_NE(f.find("[pilot DEMO]\n"), std::string::npos) << f;
+    EXPECT_NE(f.find("[pilot Bob]\n"), std::string::npos) << f;
+    EXPECT_NE(f.find("CurrentPilot=Bob\n"), std::string::npos) << f;
     app_state_reset();
 }
 
